On a processor without AVX, the sinc renderer only gets half of its vector support. `sincSpans()` accepts `SincPath::Sse2` but runs the scalar loop for it, one column at a time. `sums()` does use SSE2 there, but one group at a time, so each group's adds wait on only two accumulators, while the AVX loop keeps four going. The SSE2 path should compute the spans in vectors and take the whole groups of the sums two at a time. Redrawing a zoomed-in view then costs less on those machines. Results on every path must stay exactly as they are.

The three values of `SincPath` suggest three implementations of each step, but `sincSpans()` only has two. It tests for `SincPath::Avx` and sends everything else to `spansPlain`, so `SincPath::Sse2` silently means scalar code. The view passes `SincTaps::widestPath()` straight into `sincSpans()`, so a processor whose widest path is SSE2 rounds, shifts and clips every column of every lane individually.

The sums have a smaller version of the same problem. In the non-AVX branch, `sums()` calls `groupSumsSse2` once per whole group. That function has two accumulators, `lo` and `hi`, and each add into one of them has to wait for the previous add into the same one. The AVX loop is already described as four independent chains of adds, and the SSE2 branch has no equivalent.

For the sums I want a `sumsSse2` with the same parameters as `sumsAvx`. It takes two groups per pass, which gives four accumulators: `lo0`, `hi0`, `lo1` and `hi1`. Each pass reads one frame row of both groups, with the second group's weights `kGroupWeights` doubles further on. x86-64 has sixteen vector registers, so four accumulators, two samples and the temporaries fit without spilling.

The bits of the sums cannot change, because interleaving two groups does not reorder the adds inside any column. Column `c` of a group still starts from zero and adds its products for `m` from 0 upwards, in the same lane as before. If I had split one group's frames across several accumulators instead, the adds would be reassociated and the last bits could differ, so pairing groups is the right way to get more independent chains.

An odd number of whole groups leaves one over, and `groupSumsSse2` still handles that one. With five whole groups, the present branch makes five separate calls. The new loop takes groups 0 and 1, then 2 and 3, and passes group 4 to `groupSumsSse2`. With no whole groups the loop does not run and the leftover test fails, so nothing is read from an empty weight array.

The spans need more thought, because the AVX code cannot simply be narrowed to two lanes. It truncates with `_mm256_round_pd`, and the 128-bit counterpart of that instruction belongs to SSE4.1, not SSE2. Raising the requirement to SSE4.1 would need another processor check, and `SincPath` has no value for it. What SSE2 does have is `_mm_cvttpd_epi32`, which truncates doubles to int32, and `_mm_cvtepi32_pd`, which converts back. Together they make an exact truncation for any value that fits in int32.

For the sample itself the fit is guaranteed. NaN becomes 0 through an ordered compare mask, and the value is then clamped to the 24-bit range before anything is converted. The half-away-from-zero rule is applied to `rest`, the value minus its truncation, with the same two comparisons against 0.5 and -0.5 as in the AVX code. The rounded value is an integer of 24 bits, so converting it to int32 and using `_mm_srai_epi32` by 8 gives the floor that an arithmetic shift gives, without a separate floor step.

The step is the awkward part. It is the shifted value times `amplitude`, divided by 128, and `amplitude` is an `int64_t`, so the step need not fit in int32. An out-of-range `_mm_cvttpd_epi32` returns the most negative int32 whatever the sign of its input, which would throw a large positive step to the wrong side of the lane. I therefore hold the step to the int32 range before truncating it. Since `n` is itself an int32, a step at either limit already puts the row outside 0..`n` - 1 on the correct side. Clipping looks only at which side an outside row is on, so the resulting run is unchanged.

Take `amplitude` = 2^31 and a sample at the bottom of the range. The shifted value is -32768 and the step is -2^39. Held at -2^31, it gives row `n / 2` + 2^31, which still lies past the last row, just as the exact row `n / 2` + 2^39 does. Real lane amplitudes are probably far smaller than this, but the function's signature permits such a value and the extra min and max are cheap.

An ordinary example shows the whole path. Let `n` be 60, `amplitude` 64, and the three sums 1000.4, -1000 and 2.5. By the declared formula, 1000.4 rounds to 1000, shifts to 3, gives 192 / 128, truncated to 1, and lands on row 29. The second sum shifts to -4, gives a step of -2 and lands on row 32. The third rounds to 3, shifts to 0 and lands on row 30. The runs are 29..29, 29..32 and 30..32, and the scalar loop gives those today.

In the new loop, the first vector of rows is (29, 32). The vector before the first is seeded with column 0's own row in both lanes, so the previous rows are (29, 29) and the first two runs come out as 29..29 and 29..32. Column 2 is left over because the width is odd. Its sum fills both lanes, the previous row for lane 0 is 32, and only lane 0 is copied out, giving 30..32. No read or write goes past the width.

The blend used for hidden columns in AVX code is also missing from SSE2, so I build it from and, andnot and or: the bottom is `r1` where the run is shown and -1 where it is not. Masking happens before the conversion to int32. A hidden column may carry a row outside int32, for example `n / 2` + 2^31, and that value must not reach `_mm_cvttpd_epi32`.

The limits -8388608.0 and 8388607.0 are written out both in `roundedSample` and in the AVX `rows`. A third loop would need a third copy, and the loops agree only as long as the limits match, so I name them once as `kSampleMin` and `kSampleMax` and use them in all three places with unchanged values. The opening comment says that `sincSpans()` picks between a plain and an AVX loop, which becomes false, so it has to name all three. Callers need no change, because the signatures and the meaning of `SincPath` stay the same.

A test should call `sincSpans()` with `SincPath::Sse2` explicitly and compare it with `SincPath::Plain`, because `widestPath()` would pick AVX on most machines and leave the new loop unexercised. It should cover widths 1, 2 and an odd width above 2, NaN and both infinities, exact halves of both signs, values beyond the 24-bit limits, and an amplitude large enough to saturate the step. For the sums, odd and even numbers of whole groups, with and without a part group, should match the plain path bit for bit on finite samples.

@@ -2,8 +2,8 @@
  * Builds the sinc renderer's tap weights, applies them to a view's samples, and turns the sums
  * into clipped runs of lane rows. prepare() lays the weights out per group of four columns and
  * caches them for one length and width. sums() and firstFrame() read that state, so prepare() must
- * have run for the current view first. sums() picks a plain, SSE2 or AVX loop and sincSpans() a
- * plain or AVX loop, and each vector loop mirrors its plain loop's steps. The processor check
+ * have run for the current view first. sums() and sincSpans() each pick a plain, SSE2 or AVX
+ * loop, and each vector loop mirrors its plain loop's steps. The processor check
  * behind widestPath() runs once and is cached.
  */
 #include "editorctrl/view/sinc_sums.h"
@@ -22,8 +22,12 @@
 constexpr int64_t kHalf = kSincTaps / 2;
 // Doubles per group in weights_: 23 frame rows of 4 column weights, that is 92.
 constexpr size_t kGroupWeights = size_t(SincTaps::kGroupFrames) * SincTaps::kGroup;
+// The 24-bit sample range, which every spans loop clamps a sum to before rounding it.
+constexpr double kSampleMin = -8388608.0;
+constexpr double kSampleMax = 8388607.0;
 
 // One group's sums, two columns to a vector: every column adds its products in frame order.
+// It serves the odd whole group that sumsSse2 leaves over and the last part group.
 void groupSumsSse2(const double* s, const double* w, double* out) {
     // lo accumulates columns 0 and 1 of the group, hi columns 2 and 3.
     __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
@@ -36,6 +40,41 @@
     }
     _mm_storeu_pd(out, lo);
     _mm_storeu_pd(out + 2, hi);
+}
+
+// Two groups side by side, two vectors to a group: four independent chains of adds here too.
+// Interleaving the groups leaves the order of adds within each column as it is.
+void sumsSse2(const int64_t* first, const double* weights, size_t groups, const double* samples,
+              double* sums) {
+    size_t q = 0;
+    for (; q + 2 <= groups; q += 2) {
+        const double* s0 = samples + (first[q] + kHalf);
+        const double* s1 = samples + (first[q + 1] + kHalf);
+        // w0 and w1 walk the frame rows of the two groups' neighbouring weight blocks.
+        const double* w0 = weights + q * kGroupWeights;
+        const double* w1 = w0 + kGroupWeights;
+        __m128d lo0 = _mm_setzero_pd(), hi0 = _mm_setzero_pd();
+        __m128d lo1 = _mm_setzero_pd(), hi1 = _mm_setzero_pd();
+        for (int32_t m = 0; m < SincTaps::kGroupFrames;
+             ++m, w0 += SincTaps::kGroup, w1 += SincTaps::kGroup) {
+            const __m128d x0 = _mm_set1_pd(s0[m]);
+            const __m128d x1 = _mm_set1_pd(s1[m]);
+            lo0 = _mm_add_pd(lo0, _mm_mul_pd(x0, _mm_loadu_pd(w0)));
+            hi0 = _mm_add_pd(hi0, _mm_mul_pd(x0, _mm_loadu_pd(w0 + 2)));
+            lo1 = _mm_add_pd(lo1, _mm_mul_pd(x1, _mm_loadu_pd(w1)));
+            hi1 = _mm_add_pd(hi1, _mm_mul_pd(x1, _mm_loadu_pd(w1 + 2)));
+        }
+        // Two groups fill eight consecutive entries.
+        double* out = sums + q * SincTaps::kGroup;
+        _mm_storeu_pd(out, lo0);
+        _mm_storeu_pd(out + 2, hi0);
+        _mm_storeu_pd(out + 4, lo1);
+        _mm_storeu_pd(out + 6, hi1);
+    }
+    // An odd number of whole groups leaves one over.
+    if (q < groups)
+        groupSumsSse2(samples + (first[q] + kHalf), weights + q * kGroupWeights,
+                      sums + q * SincTaps::kGroup);
 }
 
 // Four groups side by side (four independent chains of adds), a group to a vector.
@@ -88,7 +127,7 @@
 int64_t roundedSample(double v) {
     if (std::isnan(v)) return 0;
     // Clamping first keeps the int64 conversion in range even for infinities.
-    const double x = std::clamp(v, -8388608.0, 8388607.0);
+    const double x = std::clamp(v, kSampleMin, kSampleMax);
     const int64_t t = int64_t(x);
     const double rest = x - double(t);
     // Example: 2.5 truncates to 2 with rest 0.5, giving 3; -2.5 gives -2 with rest -0.5, giving
@@ -117,6 +156,75 @@
     }
 }
 
+// Two columns at a time, for processors without AVX. SSE2 cannot round a double to a whole
+// double, so truncation goes through int32: a 24-bit value always fits there, and the step is
+// held to the int32 range first.
+struct SpansSse2 {
+    __m128d amp, centre, lastRow;
+
+    // Truncates toward zero; x must lie in the int32 range.
+    static __m128d truncated(__m128d x) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(x)); }
+
+    __m128d rows(__m128d v) const {
+        // The ordered compare gives a zero mask for NaN, so the AND turns NaN into 0.0.
+        v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+        v = _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(kSampleMin)), _mm_set1_pd(kSampleMax));
+        const __m128d t = truncated(v);
+        const __m128d rest = _mm_sub_pd(v, t);
+        const __m128d one = _mm_set1_pd(1.0);
+        __m128d r = _mm_add_pd(t, _mm_and_pd(_mm_cmpge_pd(rest, _mm_set1_pd(0.5)), one));
+        r = _mm_sub_pd(r, _mm_and_pd(_mm_cmple_pd(rest, _mm_set1_pd(-0.5)), one));
+        // The rounded value is a whole number of 24 bits, so the shift is done on integers and
+        // floors as the plain loop's does.
+        const __m128d high = _mm_cvtepi32_pd(_mm_srai_epi32(_mm_cvttpd_epi32(r), 8));
+        __m128d step = _mm_mul_pd(_mm_mul_pd(high, amp), _mm_set1_pd(1.0 / 128));
+        // A step at either int32 limit already puts the row outside any lane, on the same side as
+        // the exact step would, so holding it there changes no clipped run.
+        step = _mm_max_pd(step, _mm_set1_pd(-2147483648.0));
+        step = _mm_min_pd(step, _mm_set1_pd(2147483647.0));
+        return _mm_sub_pd(centre, truncated(step));
+    }
+    // The rows one column back: the last block's second row, then this block's first.
+    static __m128d previous(__m128d last, __m128d row) { return _mm_shuffle_pd(last, row, 0x1); }
+
+    void store(__m128d prev, __m128d row, int32_t* top, int32_t* bottom) const {
+        // The same clipping as spansPlain, two columns at a time, with lastRow = n - 1.
+        const __m128d r0 = _mm_max_pd(_mm_min_pd(prev, row), _mm_setzero_pd());
+        const __m128d r1 = _mm_min_pd(_mm_max_pd(prev, row), lastRow);
+        const __m128d shown = _mm_cmple_pd(r0, r1);
+        // Hidden columns are masked to 0 and -1 before the conversion, as their rows may not fit
+        // in int32.
+        const __m128d shownTop = _mm_and_pd(shown, r0);
+        const __m128d shownBottom =
+            _mm_or_pd(_mm_and_pd(shown, r1), _mm_andnot_pd(shown, _mm_set1_pd(-1.0)));
+        // Each conversion leaves its two int32 values in the low half of the register.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(top), _mm_cvttpd_epi32(shownTop));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bottom), _mm_cvttpd_epi32(shownBottom));
+    }
+};
+
+void spansSse2(const double* sums, int32_t width, int32_t n, int64_t amplitude, int32_t* tops,
+               int32_t* bottoms) {
+    const SpansSse2 k{_mm_set1_pd(double(amplitude)), _mm_set1_pd(double(n / 2)),
+                      _mm_set1_pd(double(n - 1))};
+    // Both lanes hold the first column's own row, matching spansPlain's seed.
+    __m128d last = k.rows(_mm_set1_pd(sums[0]));
+    int32_t i = 0;
+    for (; i + 2 <= width; i += 2) {
+        const __m128d row = k.rows(_mm_loadu_pd(sums + i));
+        k.store(SpansSse2::previous(last, row), row, tops + i, bottoms + i);
+        last = row;
+    }
+    if (i < width) {
+        // An odd width leaves one column: its sum fills both lanes and only lane 0 is copied out.
+        int32_t restTops[2], restBottoms[2];
+        const __m128d row = k.rows(_mm_set1_pd(sums[i]));
+        k.store(SpansSse2::previous(last, row), row, restTops, restBottoms);
+        tops[i] = restTops[0];
+        bottoms[i] = restBottoms[0];
+    }
+}
+
 // Four columns at a time in doubles: the rounding, the shift (a floor of v / 256), the
 // product (below 2^47) and the division (a truncation of x / 128) are all exact there.
 struct SpansAvx {
@@ -127,7 +235,7 @@
         // An unordered compare mask is all zero bits for NaN, so the AND turns NaN into 0.0, as
         // roundedSample does.
         v = _mm256_and_pd(v, _mm256_cmp_pd(v, v, _CMP_ORD_Q));
-        v = _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(-8388608.0)), _mm256_set1_pd(8388607.0));
+        v = _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(kSampleMin)), _mm256_set1_pd(kSampleMax));
         const __m256d t = _mm256_round_pd(v, kRound);
         const __m256d rest = _mm256_sub_pd(v, t);
         const __m256d one = _mm256_set1_pd(1.0);
@@ -197,6 +305,8 @@
     if (width <= 0) return;
     if (path == SincPath::Avx) {
         spansAvx(sums, width, n, amplitude, tops, bottoms);
+    } else if (path == SincPath::Sse2) {
+        spansSse2(sums, width, n, amplitude, tops, bottoms);
     } else {
         spansPlain(sums, width, n, amplitude, tops, bottoms);
     }
@@ -280,9 +390,7 @@
     if (path == SincPath::Avx) {
         sumsAvx(groupFirst_.data(), weights_.data(), whole, samples, sums);
     } else {
-        for (size_t q = 0; q < whole; ++q)
-            groupSumsSse2(samples + (groupFirst_[q] + kHalf), &weights_[q * kGroupWeights],
-                          sums + q * kGroup);
+        sumsSse2(groupFirst_.data(), weights_.data(), whole, samples, sums);
     }
     // The last part group, into a whole group's room.
     if (groups > whole) {
